Several font table tests can pass although the wrong font is drawn. The test for an installed built-in name only checks that the file's stroke does not appear, so bitmap text or a blank screen would satisfy it. The reset test never draws the registered font before the reset, and it does not check the pending error afterwards. No test selects another font between two uses of a font file in one session, or follows an accepted font file with a refused one. Please make these tests show which font is drawn, keeping all present checks.

The weakest check is the one for an installed built-in name. After selecting place 3 and reading `grOk`, the test compares `drawW(3)` with `column(102, 90, 100)` using `EXPECT_NE`. That excludes exactly one picture, the single stroke the file would give. The comment above it claims more, namely that the registered image is drawn. An empty pixel list, or the letter in the bitmap font, also differs from column 102 and passes. The earlier `grOk` helps only partly, because it covers the `settextstyle` call before the drawing and says nothing about the pixels.

I cannot simply require the built-in image to light some pixels for "W". That image holds hand signs, and whether it has strokes for this code still has to be checked. A fixture font settles the question better: `wordFont("SANS", 7)` has one known stroke, and drawn at 100 it must light column 107 from y = 90 to y = 100. I keep the existing comparison with the built-in image, then reset the table, register the fixture and install the same name again. If nothing is drawn, the present `EXPECT_NE` compares an empty list with eleven pixels and passes, while the new `EXPECT_EQ` fails. If the file is read, column 102 appears instead of 107 and the new check fails too.

The same test is a good place to cross a session boundary. An image registered from memory is meant to last for the rest of the run, while a font read from a file lasts only until the graphics session ends. So after `closegraph` and `openVga`, place 3 must still draw column 107 although SANS.CHR lies in the directory. A final `grOk` confirms that no error was left on the way.

The reset test has a similar gap. It registers an image and installs PALS, resets, and then sees that place 3 gives the bitmap font. Since it never draws the registered font beforehand, it would also pass if that image could not be drawn at all. It also has no file for PALS, so forgetting glyphs already read from disk is not covered. I give the two fonts different strokes, 7 and 2, and draw both before the reset. Columns 107 and 102 then prove that both fonts were really in use.

After the reset, the pending error matters as much as the picture. Place 11 has no name at that point, so selecting it must give the bitmap font and `grInvalidFontNum`, even though PALS.CHR is still on disk. Once BIRD takes place 11 again, the missing BIRD.CHR must give `grFontNotFound`. Glyphs kept from PALS would light column 102 there. Place 3 then ends with the same error, because SANS.CHR is absent.

This means that graphics is opened before the reset instead of after it. I consider that the stricter order, because a font read from a file exists only within a session, and so a reset that forgets it can only be observed there. The existing expectations, place 11 for BIRD and the bitmap font for place 3, stay in the test.

In the session test, the file changes from a stroke at 2 to one at 5, and place 11 is drawn again at once. An implementation that skips the work when the same font is selected twice would pass, even if it read the file anew after any other font. Drawing with the bitmap font in between closes that gap: column 102 must still come out, not 105. Checking that the bitmap drawing is not empty makes the intermediate step meaningful.

In the table of refused files, the accepted row of 32767 bytes stands last, so no row can show that an accepted font is dropped before the next one. I add one more refused row after it, with the same five bytes as the earlier "not a font" row. The loop presumably resets the font table for each row. If the accepted font survived, the new row would draw its stroke with no error instead of giving `grInvalidFont`.

@@ -119,6 +119,9 @@
     writeFile("PALS.CHR", wordFont("PALS", 5));
     // The file now holds x = 5, but the copy read earlier in this session is still drawn.
     EXPECT_EQ(drawW(11), column(102, 90, 100));
+    // Selecting another font in between does not make the place read its file again.
+    EXPECT_FALSE(bitmapW().empty());
+    EXPECT_EQ(drawW(11), column(102, 90, 100));
     platform::closegraph();
     openVga();
     EXPECT_EQ(drawW(11), column(105, 90, 100));
@@ -163,6 +166,20 @@
     EXPECT_EQ(platform::graphresult(), platform::grOk);
     // The registered image is drawn, not the single stroke the file would give.
     EXPECT_NE(drawW(3), column(102, 90, 100));
+
+    // An image with a stroke of its own, at x = 7, tells the registered font from the file, the
+    // bitmap font and a blank screen.
+    const auto marked = wordFont("SANS", 7);
+    fonts::resetFonts();
+    ASSERT_EQ(fonts::registerFontImage(marked.data(), marked.size()), 3);
+    char again[] = "SANS.CHR";
+    ASSERT_EQ(fonts::installuserfont(again), 3);
+    EXPECT_EQ(drawW(3), column(107, 90, 100));
+    // A registered image outlasts the session, so the file is not read in the next one either.
+    platform::closegraph();
+    openVga();
+    EXPECT_EQ(drawW(3), column(107, 90, 100));
+    EXPECT_EQ(platform::graphresult(), platform::grOk);
 }
 
 TEST_F(FontTableTest, RefusedFontFilesDrawInTheBitmapFontAndLeaveOtherPlacesAlone) {
@@ -187,6 +204,8 @@
         {"32768 bytes", big, platform::grInvalidFont},
         {"not a font", {'h', 'e', 'l', 'l', 'o'}, platform::grInvalidFont},
         {"32767 bytes", largest, 0},
+        // The font accepted just before must not be drawn in place of the refused file.
+        {"not a font, after an accepted one", {'h', 'e', 'l', 'l', 'o'}, platform::grInvalidFont},
     };
     openVga();
     const auto bitmap = bitmapW();
@@ -224,16 +243,27 @@
 }
 
 TEST_F(FontTableTest, ResetForgetsInstalledNamesAndRegisteredImages) {
-    const auto hand = wordFont("SANS");
+    const auto hand = wordFont("SANS", 7);
     ASSERT_EQ(fonts::registerFontImage(hand.data(), hand.size()), 3);
     char name[] = "PALS";
     ASSERT_EQ(fonts::installuserfont(name), 11);
+    writeFile("PALS.CHR", wordFont("PALS", 2));
+    openVga();
+    // Before the reset both places draw their own strokes.
+    EXPECT_EQ(drawW(3), column(107, 90, 100));
+    EXPECT_EQ(drawW(11), column(102, 90, 100));
     fonts::resetFonts();
+    // Place 11 has no name now, so PALS.CHR is not read although it is still here.
+    EXPECT_EQ(drawW(11), bitmapW());
+    EXPECT_EQ(platform::graphresult(), platform::grInvalidFontNum);
     char other[] = "BIRD";
     // BIRD gets 11 again, so the earlier name is gone.
     EXPECT_EQ(fonts::installuserfont(other), 11);
-    openVga();
+    // BIRD.CHR is not here, and the glyphs read for PALS do not stand in for it.
+    EXPECT_EQ(drawW(11), bitmapW());
+    EXPECT_EQ(platform::graphresult(), platform::grFontNotFound);
     EXPECT_EQ(drawW(3), bitmapW());  // SANS.CHR is not here: nothing registered any more
+    EXPECT_EQ(platform::graphresult(), platform::grFontNotFound);
 }
 
 }  // namespace
